When the user accepts an update offer, or asks for the changelog from it, and the desktop reports that it cannot open the page, the offer closes anyway. No page appears, no message is shown, and the offer is gone, so the user may think the program ignored the click. In that case the offer should stay open, say which page could not be opened, and show its address so that it can be selected or copied. When the page does open, and when the user chooses No, the offer should look and behave as it does today.

The offer is a stack-allocated QDialog with three buttons, and each button's clicked handler has to close the dialog itself because the button box's accepted and rejected signals are not connected. The Yes handler calls QDesktopServices::openUrl with the address for kDownloadUrl and then offer.accept(). The Changelog handler does the same with kChangelogUrl and then offer.reject(). Neither handler looks at what openUrl returns.

That ignored value is the cause of the problem. QDesktopServices::openUrl returns a bool, and false means that the desktop could not open the address, for example because no application is registered for web addresses. The present handlers treat false and true alike. The user has just agreed to an update, the dialog disappears, and nothing else happens. The address that would have let them continue by hand is never displayed.

Take a click on Yes while openUrl returns false. Under the present lines the false is dropped, offer.accept() runs, exec() returns and the offer is gone. Under the new lines the handler sees the false and skips accept(). The dialog stays, and above its buttons appears "The download page could not be opened. Its address is:" with the address below it. If openUrl returns true for the same click, accept() runs exactly as it does now.

The simplest alternative is to call showPlainMessage on failure and then close the offer. I decide against it because its box has only an OK button, while what the user needs at this point is an address they can take elsewhere. Closing the offer would also take away the other button, although a second attempt might work once the desktop is set up properly. Keeping the dialog open costs little, since its handlers already decide when it closes.

So the address goes into the offer itself. I put it in a small widget class, UnopenedPage, with two labels and a button. One label says which page failed, the other holds the address, and the Copy Address button puts the address on the clipboard. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects the button with a lambda. Keeping it apart from offerUpdate leaves that function concerned with when to show the address, not with how it is laid out.

Both labels use Qt::PlainText, as the offer's own text does. The address label also gets TextSelectableByMouse and TextSelectableByKeyboard, so the user can select part of it or read it across to another machine. I prefer a label to a read-only line edit, because a label without word wrap asks for the full width of its text. A line edit would be content with a narrower field and might cut the address off. The dialog's layout should enlarge the window when the new row arrives.

UnopenedPage is created only when a page first fails to open. Creating it up front and hiding it would be slightly shorter, but every offer would then carry an extra button and two extra labels among its children. Code that looks through the dialog's buttons, as a test may well do, would find one that the user cannot see. With creation on demand, an offer whose pages open contains exactly the widgets it has today.

Opening and reporting belong together, so I want one local lambda, openPage, that takes the address constant and the page's name and returns whether the desktop took the page. Yes and Changelog then differ only in the arguments they pass and in how they close the dialog, with accept() or reject() as before. The lambda captures the offer and the unopened pointer by reference. That is safe because offerUpdate does not return until exec() does, so both outlive every click.

The two pages can fail one after the other. If Yes fails and the user then tries Changelog, which fails too, a second row would only make it harder to see which click it answers. The same widget is therefore reused: showPage overwrites both texts, so the notice now names the changelog page and the address is that of kChangelogUrl. Repeating a failed click sets the same texts again. If a later attempt succeeds, its handler closes the dialog as usual, and the row goes with it because the offer owns it.

The displayed address has to be the one that was actually tried. openPage therefore calls updateSiteUrl once and uses the resulting QUrl both for openUrl and for the label. With a test origin set, the label shows the redirected address and not the built-in one. Copy Address reads the label's text, so what is copied always matches what is shown.

There is a limit to what the return value can tell. A true from openUrl means that the request was handed over, and the browser may still fail to load the page afterwards. The program has no way to learn about that, so the offer closes in that case as it does now. I do not want to keep the dialog open after every click just to cover it, because that would change the ordinary path for everyone.

No keeps its direct connection to QDialog::reject and stays the way out after a failure. The main window starts its check silently and the About dialog starts a manual one, and neither needs to change. The notice lives inside an offer that is already on screen, so a silent check gains no new occasion to speak. MainWindow::onChangelog also calls openUrl and ignores the result, but that is a separate path outside the offer, and I leave it as it is.

Three comments need attention. The one at the top of the file says that one origin redirects the opened pages, and it should also say what happens when a page does not open. The one above offerUpdate should state when the dialog closes. The one about the button box says that each handler has to close the dialog itself, and that now needs to be qualified, because two handlers may leave it open on purpose.

A test should pin down both outcomes. With a URL handler that accepts the page, Yes and Changelog each close the offer, and no "unopenedAddress" label is ever created. With a refused page, the offer stays visible, that label equals updateSiteUrl(kDownloadUrl).toString(), and Copy Address puts the same text on the clipboard. A refused changelog afterwards should replace the address in the same label, and No should still close the dialog. One way to simulate the refusal is probably to register a handler whose receiver lacks the named slot, but whether openUrl then returns false has to be checked against the Qt version in use.

@@ -3,15 +3,19 @@
  * offer, a message or silence. check() starts the request and finished() handles its reply later
  * from the event loop, where errors come first, then a newer version, and only then the answers a
  * silent check keeps to itself. Every address passes through updateSiteUrl, so one process-wide
- * origin redirects both requests and opened pages.
+ * origin redirects both requests and opened pages. A page that the desktop cannot open leaves the
+ * offer standing with the page's address in it, so that the user can still get there by hand.
  */
 #include "update_checker.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,13 +33,52 @@
   return origin;
 }
 
+// Stands in the offer for a page that the desktop could not open: says which page it was and gives
+// its address to select or to copy. It holds one page at a time, the last that failed.
+class UnopenedPage : public QWidget {
+ public:
+  explicit UnopenedPage(QWidget* parent)
+      : QWidget(parent), notice(new QLabel(this)), address(new QLabel(this)) {
+    auto* rows = new QVBoxLayout(this);
+    // The offer's own layout already leaves a margin around this widget.
+    rows->setContentsMargins(0, 0, 0, 0);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setObjectName(QStringLiteral("unopenedNotice"));
+    rows->addWidget(notice);
+
+    auto* addressRow = new QHBoxLayout;
+    address->setTextFormat(Qt::PlainText);
+    address->setObjectName(QStringLiteral("unopenedAddress"));
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    addressRow->addWidget(address, 1);
+    auto* copy = new QPushButton(QStringLiteral("Copy Address"), this);
+    addressRow->addWidget(copy);
+    rows->addLayout(addressRow);
+
+    // Reads the label at the time of the click, so the copy is always the address on show.
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(address->text()); });
+  }
+
+  // Replaces whatever page was shown before.
+  void showPage(const QString& name, const QUrl& url) {
+    notice->setText(QStringLiteral("The %1 page could not be opened. Its address is:").arg(name));
+    address->setText(url.toString());
+    show();
+  }
+
+ private:
+  QLabel* notice;
+  QLabel* address;
+};
+
 // Counts the whole text, dots included: "1.9999999999" has 12 characters and passes.
 constexpr int kMaxVersionLength = 20;
 
 const QString kCheckTitle = QStringLiteral("Check for Updates");
 
 // Blocks in a nested event loop until the dialog closes; the dialog lives on the stack and owns
-// its widgets.
+// its widgets. Yes and Changelog close it only once the desktop has taken their page; until then
+// it stays open with the address of the page that failed.
 void offerUpdate(QWidget* parent, const QString& version) {
   QDialog offer(parent);
   offer.setWindowTitle(QStringLiteral("Shelvix Update"));
@@ -49,16 +92,29 @@
   QPushButton* no = buttons->addButton(QStringLiteral("No"), QDialogButtonBox::RejectRole);
   QPushButton* changelog = buttons->addButton(QStringLiteral("Changelog"), QDialogButtonBox::ActionRole);
   layout->addWidget(buttons);
+  // Made for the first page that does not open, so an offer whose pages open keeps just its
+  // question and its buttons.
+  UnopenedPage* unopened = nullptr;
+  // True when the desktop has taken the page. Otherwise the page's address now stands above the
+  // buttons, and the dialog has to stay open for it to be read.
+  const auto openPage = [&offer, &unopened, layout, buttons](const char* address, const QString& name) {
+    const QUrl url = updateSiteUrl(address);
+    if (QDesktopServices::openUrl(url)) return true;
+    if (!unopened) {
+      unopened = new UnopenedPage(&offer);
+      layout->insertWidget(layout->indexOf(buttons), unopened);
+    }
+    unopened->showPage(name, url);
+    return false;
+  };
   // The button box's own accepted and rejected signals are not connected, so each button's handler
-  // has to close the dialog itself.
-  QObject::connect(yes, &QPushButton::clicked, &offer, [&offer] {
-    QDesktopServices::openUrl(updateSiteUrl(kDownloadUrl));
-    offer.accept();
+  // has to close the dialog itself, and can leave it open when its page did not open.
+  QObject::connect(yes, &QPushButton::clicked, &offer, [&offer, &openPage] {
+    if (openPage(kDownloadUrl, QStringLiteral("download"))) offer.accept();
   });
   QObject::connect(no, &QPushButton::clicked, &offer, &QDialog::reject);
-  QObject::connect(changelog, &QPushButton::clicked, &offer, [&offer] {
-    QDesktopServices::openUrl(updateSiteUrl(kChangelogUrl));
-    offer.reject();
+  QObject::connect(changelog, &QPushButton::clicked, &offer, [&offer, &openPage] {
+    if (openPage(kChangelogUrl, QStringLiteral("changelog"))) offer.reject();
   });
   offer.exec();
 }
